The form picture test passes when it finds no misfit, but it passes just as quietly when it has looked at no picture at all, and nothing shows that its measuring still recognises a picture that is too large. Make the test fail when none of the forms it builds holds a picture. Also cover the measuring itself with labels and buttons of known sizes: pictures that are too large on both sides or on one, exact fits, scaled contents, high-density pictures, icon sizes, and widgets without a picture. Failure texts for real misfits must stay as they are.

The present check is a search for bad cases. `oversized` returns a `QStringList` with one text for each label or button whose picture is drawn larger than the widget, and the test body turns each text into an `ADD_FAILURE`. An empty list is therefore the only sign of success, and an empty list says very little about how it came about.

There are two ways to get an empty list. Either every picture was measured and fits, or there was nothing to measure. A label with a null pixmap is skipped by `continue`, and a button with a null icon fails the first half of its condition. If every picture failed to load in the test program, each label would have a null pixmap, the loop would skip them all, and the test would be green.

The second weakness is in the measuring. It rests on several exact choices: `>` and not `>=`, either side being enough, device-independent size instead of pixels, and `iconSize()` instead of the picture for buttons. While every form is correct, none of these choices is exercised in the failing direction. Someone could turn the `||` between width and height into `&&`, and the run over correct forms would still pass.

So I need two things: a count of pictures that travels with the misfits, and a handful of cases with known answers. For the first, the function returns a small struct, `PictureCheck`, with `pictures` and `misfits`, and I rename it `checkPictures` because it no longer returns only the oversized ones. A separate counting function would be the alternative, but it would repeat both loops and their skip rules, and the two could then disagree about what a picture is.

What counts as a picture needs a decision for labels with scaled contents. Today they are skipped in the same condition as the null pixmaps. A scaled label does show a picture, and it fits by its own rule, so I count it and then pass over the size comparison. That means splitting the one condition in two, with the increment between them. The comment above it explains both reasons together, so it has to be split as well.

The button branch gets the same shape: a null icon leads to `continue`, then the count goes up, then the sizes are compared. The comparison is the same as before, so no button is reported or spared differently. The comment about the icon size having a value even without an icon still describes why the null test comes first.

In the test body I add up `pictures` over all forms and expect the sum to be above zero after the loop. I use an expectation on the whole run and not on each form, because a form without any picture is legitimate: a page may consist of text and style-sheet backgrounds only. Requiring a picture in each box state would be stricter, but whether each of those boxes really holds a loaded pixmap still has to be checked, so I do not assert it here.

The sum should be positive with the program as it stands. The message boxes share a frame that has an icon label, and its `setPicture` helper puts a pixmap into a label and records the path as `imagePath`, so there are probably many pictures to count. I use `EXPECT_GT` after the loop, so misfits found on the way are still reported if the count is also wrong.

For the known cases I build a plain `QWidget` named `form` with a single child. The child has no layout, so `resize` fixes its size at once and `contentsRect()` has it without showing anything. Two helpers, one for a label and one for a button, return the `PictureCheck` directly, and the widget goes out of scope with its child. A third helper makes a filled pixmap with a chosen device pixel ratio.

Take a 48 by 48 picture in a 24 by 24 label. The present lines give a list with one text, and the new lines give `pictures` equal to 1 and the same text: `form/icon: picture test.png drawn 48 x 48 in 24 x 24`. I compare the whole text once, since it is what a maintainer reads when a form breaks, and it pins both the path and the number formatting of whole sizes.

Now take a label without a picture. The present lines give an empty list, exactly what a 24 by 24 picture in a 24 by 24 label gives. Under the new lines the first gives `pictures` 0 and the second gives `pictures` 1, both with empty `misfits`. That difference is what the sum in the test body relies on, so both cases belong among the new tests.

The remaining label cases each guard one choice. Pictures of 48 by 24 and 24 by 48 in a 24 by 24 label must each be reported, which fails if only one side is compared or if both are required. A 96 by 96 picture with ratio 2 draws at 48 by 48, so it fits a 48 label and is reported in a 24 label; a comparison in raw pixels would fail the first of these. A 48 picture with scaled contents in a 24 label is counted but not reported.

For buttons, the picture is 48 by 48 in a 24 by 24 button each time, and only the icon size varies. With an icon size of 24 it fits, since the button draws within that bound; with 48 it is reported as `form/button: icon drawn 48 x 48 in 24 x 24`. A button with an icon size of 48 but no icon gives neither a count nor a misfit, which pins the order of the null test and the comparison.

Besides that, the includes need `QPixmap` and `QPushButton`, since the cases now use both types directly, and the comment at the top should say that the check itself is tried as well. `PictureCheck` and the helpers live in the anonymous namespace, so nothing outside is affected. The set of forms and the failure texts remain what they are; the only new way for the run over the forms to fail is a sum of zero.

@@ -1,12 +1,15 @@
 // Every picture a form shows fits the label or button that shows it: a picture larger than a
 // label that does not scale it shows only its top-left corner (a 48 px icon in a 24 px slot).
-// Checked on every form, and on every state of a box that changes its picture.
+// Checked on every form, and on every state of a box that changes its picture. The check itself is
+// tried on labels and buttons of known sizes, since on correct forms it never has to find anything.
 #include "EveryForm.h"
 #include "SimSdk.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
@@ -34,17 +37,26 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
-// The labels and buttons under `root` whose picture is drawn larger than they are.
-QStringList oversized(QWidget *root)
-{
-    QStringList found;
+struct PictureCheck
+{
+    int pictures = 0; // the labels and buttons that have a picture, whether it fits or not
+    QStringList misfits; // one text for each picture drawn larger than its label or button
+};
+
+// Measures the pictures of the labels and buttons under `root`.
+PictureCheck checkPictures(QWidget *root)
+{
+    PictureCheck check;
     // The search goes through all levels below `root` and includes hidden labels, but `root`
     // itself is not examined.
     for (QLabel *label : root->findChildren<QLabel *>()) {
         const QPixmap picture = label->pixmap();
-        // A label that shows only text has a null pixmap, and one with scaled contents fits its
-        // picture to itself, so neither can cut one off.
-        if (picture.isNull() || label->hasScaledContents())
+        // A label that shows only text has a null pixmap.
+        if (picture.isNull())
+            continue;
+        ++check.pictures;
+        // One with scaled contents fits its picture to itself, so it cannot cut it off.
+        if (label->hasScaledContents())
             continue;
         // Pixels divided by the pixmap's device pixel ratio, the unit widget sizes use: a 96 px
         // picture with ratio 2 counts as 48 and fits a 48 px label.
@@ -53,7 +65,7 @@
         // One side too large is enough, and an equal size fits: 48 x 24 in 24 x 24 is reported, 24
         // x 24 is not.
         if (drawn.width() > room.width() || drawn.height() > room.height())
-            found << pathOf(label)
+            check.misfits << pathOf(label)
                     + QStringLiteral(": picture %1 drawn %2 in %3")
                           .arg(label->property("imagePath").toString(), sizeText(drawn),
                               sizeText(room));
@@ -66,12 +78,14 @@
         const QSize icon = button->iconSize();
         // The icon size has a value even on a button without an icon, so those must be passed over
         // first.
-        if (!button->icon().isNull()
-            && (icon.width() > room.width() || icon.height() > room.height()))
-            found << pathOf(button)
+        if (button->icon().isNull())
+            continue;
+        ++check.pictures;
+        if (icon.width() > room.width() || icon.height() > room.height())
+            check.misfits << pathOf(button)
                     + QStringLiteral(": icon drawn %1 in %2").arg(sizeText(icon), sizeText(room));
     }
-    return found;
+    return check;
 }
 
 // The boxes in each state that shows a picture of its own.
@@ -125,7 +139,85 @@
     return states;
 }
 
+// A picture of `size` pixels with the device pixel ratio `ratio`.
+QPixmap pictureOf(QSize size, qreal ratio = 1.0)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::black);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The check of a form whose only child is a label of size `room` with `picture`.
+PictureCheck checkLabel(const QPixmap &picture, QSize room, bool scaled = false)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    auto *label = new QLabel(&form);
+    label->setObjectName(QStringLiteral("icon"));
+    label->setProperty("imagePath", QStringLiteral("test.png"));
+    label->setScaledContents(scaled);
+    label->setPixmap(picture);
+    label->resize(room);
+    return checkPictures(&form);
+}
+
+// The same for a button that draws `picture` within `iconSize`.
+PictureCheck checkButton(const QPixmap &picture, QSize iconSize, QSize room)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    auto *button = new QPushButton(&form);
+    button->setObjectName(QStringLiteral("button"));
+    button->setIcon(picture);
+    button->setIconSize(iconSize);
+    button->resize(room);
+    return checkPictures(&form);
+}
+
 } // namespace
+
+TEST(FormPictures, CheckReportsALabelSmallerThanItsPicture)
+{
+    const PictureCheck both = checkLabel(pictureOf({ 48, 48 }), { 24, 24 });
+    EXPECT_EQ(both.pictures, 1);
+    EXPECT_EQ(both.misfits.join(QLatin1Char('\n')).toStdString(),
+        "form/icon: picture test.png drawn 48 x 48 in 24 x 24");
+    // One side too large is enough.
+    EXPECT_EQ(checkLabel(pictureOf({ 48, 24 }), { 24, 24 }).misfits.size(), 1);
+    EXPECT_EQ(checkLabel(pictureOf({ 24, 48 }), { 24, 24 }).misfits.size(), 1);
+    // 96 px with ratio 2 are drawn as 48.
+    EXPECT_EQ(checkLabel(pictureOf({ 96, 96 }, 2.0), { 24, 24 }).misfits.size(), 1);
+}
+
+TEST(FormPictures, CheckPassesALabelThatShowsItsWholePicture)
+{
+    for (const PictureCheck &check : { checkLabel(pictureOf({ 24, 24 }), { 24, 24 }),
+             checkLabel(pictureOf({ 96, 96 }, 2.0), { 48, 48 }),
+             checkLabel(pictureOf({ 48, 48 }), { 24, 24 }, true) }) {
+        EXPECT_EQ(check.pictures, 1);
+        EXPECT_TRUE(check.misfits.isEmpty());
+    }
+}
+
+TEST(FormPictures, CheckMeasuresAButtonByItsIconSize)
+{
+    const PictureCheck fits = checkButton(pictureOf({ 48, 48 }), { 24, 24 }, { 24, 24 });
+    EXPECT_EQ(fits.pictures, 1);
+    EXPECT_TRUE(fits.misfits.isEmpty());
+    const PictureCheck large = checkButton(pictureOf({ 48, 48 }), { 48, 48 }, { 24, 24 });
+    EXPECT_EQ(large.misfits.join(QLatin1Char('\n')).toStdString(),
+        "form/button: icon drawn 48 x 48 in 24 x 24");
+}
+
+TEST(FormPictures, CheckCountsNoPictureWhereThereIsNone)
+{
+    for (const PictureCheck &check : { checkLabel(QPixmap(), { 24, 24 }),
+             checkButton(QPixmap(), { 48, 48 }, { 24, 24 }) }) {
+        EXPECT_EQ(check.pictures, 0);
+        EXPECT_TRUE(check.misfits.isEmpty());
+    }
+}
 
 TEST(FormPictures, NoPictureIsDrawnLargerThanItsSlot)
 {
@@ -134,6 +226,7 @@
     // list of forms.
     ASSERT_FALSE(forms.isEmpty());
     forms += pictureStates();
+    int pictures = 0;
     for (const auto &[name, make] : forms) {
         // Destroys the form at the end of each round, before the next is built.
         const std::unique_ptr<QWidget> form(make());
@@ -142,7 +235,11 @@
         form->show();
         QCoreApplication::processEvents();
         // ADD_FAILURE does not end the test, so one run reports every misfit of every form.
-        for (const QString &found : oversized(form.get()))
-            ADD_FAILURE() << name.toStdString() << ": " << found.toStdString();
-    }
-}
+        const PictureCheck check = checkPictures(form.get());
+        for (const QString &misfit : check.misfits)
+            ADD_FAILURE() << name.toStdString() << ": " << misfit.toStdString();
+        pictures += check.pictures;
+    }
+    // Over all forms together, since a single form may well have no picture.
+    EXPECT_GT(pictures, 0) << "no form has a picture, so nothing was measured";
+}
